A close outcome can carry a detail that is not valid UTF-8, for example an error message in a legacy single-byte encoding. closeOutcomeText passes such a detail on untouched, and the reply text then fails the protocol's strict UTF-8 check. The client loses the outcome code along with the detail, although the code itself is plain ASCII.

Make closeOutcomeText always return valid UTF-8. The readable parts of the detail should survive, and each byte that belongs to no valid sequence should show up as U+FFFD. Details that are already valid must come out unchanged, and isValidUtf8 must give the same answers as today.

closeOutcomeText builds the text of a closeConnection reply from the outcome's code and, when there is one, ": " and the detail. The code comes from closeOutcomeCode, but the detail is a plain std::string that result.detail supplies, and nothing in its type promises an encoding. Today it is appended byte for byte. Reply text, on the other hand, must pass a strict UTF-8 check, as the comment at the top says, so this function can produce a string that its own protocol refuses.

The consequence is worse than an ugly message. The client runs decodeReply on the whole payload, so a single bad byte in the detail makes it reject the reply, and the outcome code goes with it. The user then probably sees a protocol error instead of learning that the close was not permitted. The detail is only an explanation, so it should not be able to hide the part that matters.

Take NotPermitted with the detail "Op\xE9ration", where E9 is a Latin-1 letter. The present line gives "not-permitted: Op\xE9ration". In the validator, E9 looks like the lead byte of a three-byte sequence, the following r is not a continuation byte, and the answer is false. With the new behaviour the text is "not-permitted: Op\xEF\xBF\xBDration", which is valid, still starts with the right code and loses one letter.

I considered dropping the detail altogether when isValidUtf8 rejects it. That would be a one-line condition, but it throws away an explanation that is mostly readable because of one byte. Repairing the text in encodeReply is the other obvious place, and I don't want it there: that function should encode what it is given, and silently altering arbitrary reply text could hide mistakes in other operations. The helper's tool passes the result of closeOutcomeText straight to its reply, so this is the narrowest point where the repair covers the close outcome.

To repair the detail I need to know where it goes wrong, and isValidUtf8 only says whether it does. Its loop already holds the information, though: p moves forward only after a complete sequence has passed every check, so at each failing return it points at the byte that starts no valid sequence. I can therefore turn the loop into validUtf8Prefix, which returns the number of good bytes, and define isValidUtf8 as that number being equal to bytes.size(). This keeps a single set of UTF-8 rules, so the repair and the check cannot drift apart.

The answers of isValidUtf8 stay the same. Every place that returned false did so with p before end, so the prefix is shorter than the input and the comparison is false. The only way to reach the final return is to leave the loop, and p never passes end because the length test guarantees that the whole sequence is present. In that case the prefix equals the size. An empty input gives 0 == 0, which is still true.

replaceInvalidUtf8 then alternates between copying a valid prefix and writing one U+FFFD for the byte after it. It skips only that one byte, since the next one may start something valid: the detail "\xC3(" becomes U+FFFD followed by the parenthesis, whereas skipping a supposed two-byte sequence would swallow it. The work stays roughly proportional to the length, because each call scans on from where the last one stopped, apart from the few bytes it may look at again after a failed sequence.

A consequence of the one-byte step is that a truncated sequence yields several replacement characters. With the outcome Failed and the detail "\xE2\x82", the present text is "failed: \xE2\x82" and invalid. The first pass finds two remaining bytes where three are needed and returns 0, the second pass rejects the lone continuation byte 82, and the result is "failed: " followed by two U+FFFD. One replacement per byte is easy to state and to test, so I prefer it to grouping. A bad byte grows from one byte to three, which should not matter for a short explanation.

The new helper has to be usable in closeOutcomeText, which stands well above the validator. I declare validUtf8Prefix in the existing unnamed namespace and define it where the loop already is, so the validation logic stays in place. Two comments need mending as well. The one at the top claims that close outcomes round-trip, which no longer holds for a detail with invalid bytes, and the one about lead bytes mentions a false branch that no longer returns false.

Tests should pin down both example texts exactly, check that isValidUtf8 accepts them, and check that parseCloseOutcome still recovers the NotPermitted and Failed codes. A detail with valid multi-byte characters must come through byte for byte, and an empty detail must still give the bare code. For the shared loop, overlong forms, surrogates and values above U+10FFFF are worth checking both through isValidUtf8 and as a detail, since both now depend on the same prefix length.

@@ -3,7 +3,8 @@
  * length prefix. Requests carry a fixed layout per operation, and decodeRequest checks version,
  * operation and exact size before it reads any argument bytes. Reply encoding can also produce the
  * frame head alone, so the text can follow it separately. Close outcomes round-trip as "code" or
- * "code: detail" strings, and reply text must pass a strict UTF-8 check.
+ * "code: detail" strings, except that bytes of a detail that are not UTF-8 go out as U+FFFD,
+ * because reply text must pass a strict UTF-8 check.
  */
 #include "helperprotocol.h"
 
@@ -139,6 +140,26 @@
     return kRequestSize + kOwnersCountSize + count * kCookieSize;
 }
 
+// Defined next to isValidUtf8, so that the check and the repair below follow the same rules.
+std::size_t validUtf8Prefix(std::string_view bytes);
+
+// Returns `bytes` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence;
+// valid input comes back unchanged.
+std::string replaceInvalidUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (;;) {
+        const std::size_t valid = validUtf8Prefix(bytes);
+        text += bytes.substr(0, valid);
+        if (valid == bytes.size())
+            return text;
+        // Only one byte is skipped, because the next one may start a valid sequence: C3 28 keeps
+        // its parenthesis.
+        text += "\xEF\xBF\xBD";
+        bytes.remove_prefix(valid + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeRequest(const Request& request)
@@ -228,8 +249,10 @@
     std::string text = closeOutcomeCode(result.outcome);
     // NotPermitted with detail "x" gives "not-permitted: x"; an empty detail gives just
     // "not-permitted".
+    // decodeReply refuses text that is not UTF-8, so a bad byte in the detail would cost the client
+    // the code as well.
     if (!result.detail.empty())
-        text += ": " + result.detail;
+        text += ": " + replaceInvalidUtf8(result.detail);
     return text;
 }
 
@@ -337,11 +360,17 @@
            (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+namespace {
+
+// The number of bytes before the first one that starts no valid sequence, or bytes.size() when
+// all are valid. Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t validUtf8Prefix(std::string_view bytes)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    // Moves on only past a sequence that has passed every check.
+    const auto* p = begin;
+    const auto validSoFar = [&] { return static_cast<std::size_t>(p - begin); };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -350,7 +379,7 @@
         }
         // The lead byte's high bits give the number of continuation bytes and the lowest code
         // point that length may encode. Continuation bytes (0x80–0xBF) and 0xF8 and above fall to
-        // the false branch.
+        // the last branch, which ends the valid prefix.
         int extra = 0;
         std::uint32_t cp = 0;
         std::uint32_t minimum = 0;
@@ -367,24 +396,31 @@
             cp = c & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return validSoFar();
         }
         // end − p counts the lead byte too, so fewer than extra + 1 remaining bytes means the
         // sequence is cut short.
         if (end - p <= extra)
-            return false;
+            return validSoFar();
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return validSoFar();
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // C0 80 decodes to 0, below 0x80, so it is overlong. ED A0 80 gives the surrogate 0xD800,
         // and F4 90 80 80 gives 0x110000, beyond the maximum.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return validSoFar();
         p += extra + 1;
     }
-    return true;
+    return validSoFar();
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 } // namespace HelperProtocol
